The volume tests check how a file's volume is stored and found again, but leave out what a user does with a volume afterwards. Giving a volume a name of the catalogue's own, taking that name back, forgetting a volume, and reading the volume keys of the records in one call are not tested here. Please cover these: a given name must stand beside the file system's label and survive a remount, and forgetting one disk must keep its records and their paths and leave the other disk alone. Mistakes here would quietly lose names or paths.

The tests near these places establish that an imported file gets a volume, that the volume has a key and a label, and that a disk mounted elsewhere is noted at its new mount point. All of that is what the program does on its own. The operations a user triggers on a stored volume are declared by the same interface, namely Rename and Forget, and there is also RecordVolumeKeys, which returns the key of every record with a known volume. These tests should exercise all three.

The contracts are clear enough to test against. Rename gives a volume a name that belongs to the catalogue, and an empty label returns it to the file system's own name. Forget removes the volume while its records stay, on no known volume. TStoredVolume keeps label and ownLabel apart, and ShownLabel prefers ownLabel when it is not empty. Every expectation I write follows from those statements, so the checks describe behaviour that is already promised and need nothing new from the program.

RecordVolumeKeys fits best in the existing import test, because that test already has the interesting mix of records. Record a is on u-1, b is on u-2, c is on a volume without a UUID whose key starts with "label:" and ends with ":3000", and d is on no known volume. At present the last check before the deletion only asks VolumeOfRecord about d and gets nothing. With the new checks the same data must also give a hash of size 3, in which a maps to "u-1", b to "u-2", c to the key VolumeOfRecord returned, and d is absent.

The position of that check matters. The next step of the test deletes record b, and its comment says that a deleted record no longer counts for its volume. Whether RecordVolumeKeys also drops a deleted record at once is not something its contract spells out, so I read the hash before the deletion. That keeps the check on firm ground and leaves the deletion step as it is.

The other cases need a setup of their own with two disks, since a mistake such as renaming or forgetting every volume would go unnoticed with only one. I put a helper, mountedAt, into the fixture next to media_. It takes two folder names and returns a TVolumes in which sdb1 is u-1 labelled "One" and sdc1 is u-2 labelled "Two". A remount is then just a second call with other folder names. Writing the probe and the mount table out in each test would work as well, but both new tests need the same pair of disks, and one of them needs it twice.

A real loop disk would be closer to life, but mounting one needs root, and such a test is skipped when the mount fails. Naming and forgetting are operations on the catalogue's tables, so a mount table given as text is sufficient and the cases run for every developer.

For naming, I import one file on each disk and rename u-1 to "Shelf 3". The record on u-1 must then report ownLabel "Shelf 3", label "One" and ShownLabel() "Shelf 3", while the record on u-2 still shows "Two". Checking label as well as ShownLabel() is the point here: an implementation that overwrote the file system's label would show the right name now but could not return to the old one. After a rename with an empty label, ownLabel must be empty and ShownLabel() must be "One" again.

A name should also outlive the disk moving to another mount point, because recognising a disk wherever it is plugged in is the reason for storing volumes. The enrichment test already performs exactly that move for u-1, from one to two. I therefore name the volume just before the remount, and afterwards check ownLabel "Shelf 3" and label "One" beside the existing checks of the mount point and the four records. The rename happens before the part that mounts the disk elsewhere and before the change feed is created there, so it should not interfere with what the feed reports later.

For forgetting, I again import a.avi on u-1 and b.avi on u-2 and then forget u-1. VolumeOfRecord for a must return nothing, Volumes must list only u-2 with one record, and RecordVolumeKeys must lack a while still mapping b to "u-2". The path stored for a must still be the one below the folder one. Together these checks separate forgetting a volume from deleting its records, which is the mistake that would hurt a user most.

The test then goes one step further and mounts both disks elsewhere, u-1 at three and u-2 at four. FollowMounted works on volumes the catalogue knows, so it must return 1: b moves to four/b.avi and a keeps one/a.avi. If Forget removed only the volume's own row but left the link from the record behind, this is a likely place for it to show. I create the folders three and four beforehand, so that a missing folder cannot be the reason why a stays where it is.

To read the stored path I use a small fixture helper, storedPath, which selects HDD_FULLNAME from MAIN_TABLE by record number over the open connection. MainTable with Locate would serve too, but a cursor may hold values of its current row, and FollowMounted changes rows behind it. A direct query depends neither on the position of the table nor on whether it is open, and it reads what the catalogue really holds.

Two things I leave out on purpose. The order of Volumes after a rename is not clear to me from its contract, which says by label and then key without saying which of the two labels, so no check relies on it. I also do not test Rename or Forget with an unknown key, because the contract only says that Rename returns false when the name could not be stored, and does not say when Forget returns false. The comment at the top of the tests names the topics they cover, so it gains a mention of naming, forgetting and the keys.

@@ -5,7 +5,8 @@
  * volumes back through cataloguevolumes::VolumeOfRecord and Volumes. Further cases cover older
  * catalogues gaining the volume tables, a real loop disk remounted elsewhere, and TEnrichment
  * filling in volumes step by step, with FollowMounted rewriting HDD_FULLNAME and the change feed
- * reporting those records.
+ * reporting those records. Volumes are also given names of the catalogue's own and forgotten, and
+ * the keys of all records are read in one call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         return dm().MainTable.FieldByName("N").AsLargeInt();
     }
     QString media_(const QString& name) const { return media.path() + "/" + name; }
+    // Two disks, u-1 ("One") and u-2 ("Two"), mounted at these subfolders of media.
+    TVolumes mountedAt(const QString& first, const QString& second) const {
+        VolumeRoots roots;
+        roots.byUuidDir = roots.byLabelDir = QString();
+        roots.probe = [](const QString& dev) -> QHash<QString, QByteArray> {
+            if (dev.endsWith("sdb1")) return {{"UUID", "u-1"}, {"LABEL", "One"}, {"TYPE", "ext4"}};
+            if (dev.endsWith("sdc1")) return {{"UUID", "u-2"}, {"LABEL", "Two"}, {"TYPE", "ext4"}};
+            return {};
+        };
+        const QString table = QString(
+                                  "1 0 8:17 / %1 rw - ext4 /dev/sdb1 rw\n"
+                                  "2 0 8:33 / %2 rw - ext4 /dev/sdc1 rw\n")
+                                  .arg(media_(first), media_(second));
+        return TVolumes(table, roots);
+    }
+    // Record n's path as the catalogue holds it, whatever row MainTable stands on.
+    QString storedPath(qint64 n) {
+        return conn()
+            .ScalarValue("SELECT HDD_FULLNAME FROM MAIN_TABLE WHERE N = ?", {n})
+            .toString();
+    }
 };
 
 TEST_F(CatalogueVolumes, AnImportedFileIsKeptWithItsVolumeBesideTheRecord) {
@@ -104,6 +126,13 @@
     EXPECT_EQ(onC->volume.key, "label:" + onC->volume.label + ":3000");
     // d lies on sde1, which the probe does not know, so no volume is kept for it.
     EXPECT_FALSE(cataloguevolumes::VolumeOfRecord(conn(), d));
+    // Read for all records at once, the keys are the same and d has none.
+    const QHash<qint64, QString> keys = cataloguevolumes::RecordVolumeKeys(conn());
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(a), "u-1");
+    EXPECT_EQ(keys.value(b), "u-2");
+    EXPECT_EQ(keys.value(c), onC->volume.key);
+    EXPECT_FALSE(keys.contains(d));
 
     // A deleted record no longer counts for its volume.
     ASSERT_TRUE(dm().MainTable.Locate("N", QString::number(b)));
@@ -143,6 +172,54 @@
     EXPECT_EQ(conn().ScalarValue(tables).toInt(), 2);
     EXPECT_EQ(columnsOf(conn()), before);
     EXPECT_EQ(conn().ScalarValue("PRAGMA user_version").toInt(), version);
+}
+
+// The catalogue's own name stands beside the file system's, which is shown again without it.
+TEST_F(CatalogueVolumes, ARenamedVolumeShowsItsOwnNameUntilTheNameIsTakenBack) {
+    app->volumes = mountedAt("one", "two");
+    const qint64 a = import(media_("one/a.avi"));
+    const qint64 b = import(media_("two/b.avi"));
+
+    ASSERT_TRUE(cataloguevolumes::Rename(conn(), "u-1", "Shelf 3"));
+    const auto named = cataloguevolumes::VolumeOfRecord(conn(), a);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->volume.ownLabel, "Shelf 3");
+    EXPECT_EQ(named->volume.label, "One");
+    EXPECT_EQ(named->volume.ShownLabel(), "Shelf 3");
+    const auto other = cataloguevolumes::VolumeOfRecord(conn(), b);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->volume.ShownLabel(), "Two");
+
+    ASSERT_TRUE(cataloguevolumes::Rename(conn(), "u-1", ""));
+    const auto plain = cataloguevolumes::VolumeOfRecord(conn(), a);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->volume.ownLabel.isEmpty());
+    EXPECT_EQ(plain->volume.ShownLabel(), "One");
+}
+
+TEST_F(CatalogueVolumes, AForgottenVolumeLeavesItsRecordsAndTheirPaths) {
+    app->volumes = mountedAt("one", "two");
+    const qint64 a = import(media_("one/a.avi"));
+    const qint64 b = import(media_("two/b.avi"));
+    ASSERT_EQ(cataloguevolumes::Volumes(conn()).size(), 2);
+
+    ASSERT_TRUE(cataloguevolumes::Forget(conn(), "u-1"));
+    EXPECT_FALSE(cataloguevolumes::VolumeOfRecord(conn(), a));
+    const auto volumes = cataloguevolumes::Volumes(conn());
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].key, "u-2");
+    EXPECT_EQ(volumes[0].records, 1);
+    const QHash<qint64, QString> keys = cataloguevolumes::RecordVolumeKeys(conn());
+    EXPECT_FALSE(keys.contains(a));
+    EXPECT_EQ(keys.value(b), "u-2");
+    EXPECT_EQ(storedPath(a), media_("one/a.avi"));
+
+    // Both disks are mounted elsewhere: only the record on the volume still known follows.
+    QDir().mkpath(media_("three"));
+    QDir().mkpath(media_("four"));
+    EXPECT_EQ(cataloguevolumes::FollowMounted(conn(), mountedAt("three", "four")), 1);
+    EXPECT_EQ(storedPath(a), media_("one/a.avi"));
+    EXPECT_EQ(storedPath(b), media_("four/b.avi"));
 }
 
 // A real file system: imported, unplugged, plugged in at another place.
@@ -230,6 +307,9 @@
     EXPECT_EQ(found, QStringList({"1:u-1:films/f0.avi", "2:u-1:films/f1.avi", "4:u-1:films/f3.avi",
                                   "5:u-1:films/f4.avi"}));
 
+    // The disk gets a name of the catalogue's own while it is at its first place.
+    ASSERT_TRUE(cataloguevolumes::Rename(conn(), "u-1", "Shelf 3"));
+
     // Mounted elsewhere since: noted when the catalogue is opened again.
     QDir().mkpath(media_("two/films"));
     app->volumes =
@@ -247,6 +327,9 @@
     EXPECT_EQ(volumes[0].lastMountPoint, media_("two"));
     // The volume keeps its four records and records its new mount point.
     EXPECT_EQ(volumes[0].records, 4);
+    // The name given before the move is kept, beside the file system's label.
+    EXPECT_EQ(volumes[0].ownLabel, "Shelf 3");
+    EXPECT_EQ(volumes[0].label, "One");
     // Its records' paths followed without a rescan; the list learns of them
     // as changed records.
     const auto paths = [&] {
